SandboxFixture::shapeMismatch() can describe a nullable string, but no other nullable scalar: "integer|null" is rejected whatever the value. It also has no way to say that an object member may be left out, so an answer that legitimately omits a member needs a second shape. Please let a shape accept null for integers, numbers and booleans as it does for strings, using the same "|null" suffix, and let a trailing "?" on a member's name in a shape mark that member as optional. Misspelt type names and unexpected members must still be reported, and shapes without the new notation must give today's results.

shapeMismatch() decides scalar shapes with one conditional expression that compares the type name with five fixed texts. Four of them are plain types, and the fifth is "string|null", which is a text of its own rather than a string type with a null option. Any other name falls through to false. So "integer|null" is an unknown type name, and it fails for null and for a perfectly good integer alike.

Objects are stricter still. The code compares value.size() with shape.size() and returns "members differ" when they are unequal, before it looks at a single key. A member that the answer may omit therefore cannot be expressed: either the shape names it and the shorter answer fails, or the shape leaves it out and the longer answer fails. The sandbox has such a case, because its server can be configured to send a version answer without "signature". A test covering both forms has to keep two nearly identical shapes in step.

Two examples show the present behaviour, with where as "data". The value {"id":null} against {"id":"integer|null"} returns "data.id: expected integer|null, got null", which contradicts itself. The value {"version":"1.0.3"} against {"version":"string","signature?":"string"} has one member against two in the shape, so it returns "data: members differ: " followed by the value. Supplying the signature does not help either: the sizes are then equal, but the loop looks for a member literally called "signature?" and reports that it is missing.

For the scalars I treat "|null" as a suffix instead of adding three more fixed texts to the conditional. matchesType() strips the suffix, looks the remaining name up in a small map of type checks, and accepts null only if the suffix was there. "string|null" then stops being a special case and gives the same result as before: strings and null pass, everything else fails. "integer" also remains stricter than "number", since the map uses the same is_number_integer() and is_number() checks as the conditional.

The order inside matchesType() matters for typing errors. If I accepted null as soon as I saw the suffix, a shape with "strnig|null" would pass for every null value and the mistake would stay hidden until a real string arrived. So the name has to be found in the map first, and an unknown name matches nothing, with or without the suffix. The mismatch text still prints the type name as the shape spells it, suffix included, so such a mistake is easy to recognise in the message.

For optional members I first considered relaxing the size comparison to a range between the required members and all members. That is not enough on its own: an absent optional member would leave room for a member that the shape does not know, and a second count after the loop would be needed to catch it. Instead, askedMembers() works out which members the shape asks for in this particular value. Required members are always included, and an optional one is included only when the value has it. The "?" is dropped from the name in both cases where it matters, the lookup and the reported path.

With that reduced shape, the existing argument holds unchanged. Equal sizes plus the presence of every asked key leave no room for extras. For {"version":"1.0.3"} the reduced shape is {"version":"string"}, the sizes are both 1, and the result is empty. For {"version":"1.0.3","signature":7} both members are asked for, and the result is "data.signature: expected string, got 7". If the value is {"version":"1.0.3","extra":1}, the sizes are 2 and 1, so the answer is still rejected with "members differ".

A shape without any "?" yields a reduced shape with the same members in the same order, because sandbox::Json is an ordered JSON type. The size check, the "no member" text and the choice of the first reported difference therefore stay as they are. The reduced shape copies the nested shapes at each level, which is a negligible cost for the small literals that tests write. The one loss is that a shape can no longer require a member whose real name ends in "?", and the platform's answers probably have no such name.

Optional and nullable stay separate ideas. "lastUsedTime?" with "string" accepts an absent member but not a null one, and "lastUsedTime" with "string|null" accepts null but not absence. A shape that wants both can use both marks. Keeping them apart matters because a client may well treat a missing member and a null one differently.

Tests should pin down each nullable scalar with null, a fitting value and a value of the wrong type, as well as a misspelt name with "|null" against null. For objects they should cover an optional member that is absent, present and fitting, and present with the wrong type, whose path must not contain the "?". The most important case is an unknown member beside an absent optional one, since a looser size check would let exactly that through.

@@ -1,8 +1,8 @@
 /*
  * Runs the sandbox server inside the test process and points the client's base URL at it. Tests
  * then shape single answers, move the clock or sign in through the real client calls, while
- * shapeMismatch() compares JSON with an expected shape. TemporarySettings separately redirects
- * per-user QSettings to a temporary directory.
+ * shapeMismatch() compares JSON with an expected shape, whose members may be nullable or optional.
+ * TemporarySettings separately redirects per-user QSettings to a temporary directory.
  */
 #include "sandbox_fixture.h"
 
@@ -12,7 +12,47 @@
 #include <QDir>
 #include <QSettings>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether value has the type a shape names; with the suffix "|null" the value may be null instead.
+// An unknown type name matches nothing, not even null, so that a misspelt one is noticed.
+bool matchesType(const sandbox::Json &value, std::string_view type)
+{
+    using Check = bool (sandbox::Json::*)() const;
+    // "integer" is stricter than "number": 3.5 passes only the latter.
+    static const std::map<std::string_view, Check> checks = {
+        {"integer", &sandbox::Json::is_number_integer},
+        {"number", &sandbox::Json::is_number},
+        {"string", &sandbox::Json::is_string},
+        {"boolean", &sandbox::Json::is_boolean},
+    };
+    constexpr std::string_view orNull = "|null";
+    const bool nullable = type.ends_with(orNull);
+    if (nullable)
+        type.remove_suffix(orNull.size());
+    const auto check = checks.find(type);
+    return check != checks.end() && ((value.*(check->second))() || (nullable && value.is_null()));
+}
+
+// The members an object shape asks for in value, under their plain names: the required ones, and
+// of the optional ones (marked "name?") those that value has.
+sandbox::Json askedMembers(const sandbox::Json &value, const sandbox::Json &shape)
+{
+    sandbox::Json asked = sandbox::Json::object();
+    for (const auto &[key, member] : shape.items()) {
+        const bool optional = key.ends_with('?');
+        const std::string name = optional ? key.substr(0, key.size() - 1) : key;
+        if (!optional || value.contains(name))
+            asked[name] = member;
+    }
+    return asked;
+}
+
+} // namespace
 
 SandboxFixture::SandboxFixture()
     : _server(std::make_unique<sandbox::SandboxServer>())
@@ -78,31 +118,26 @@
 // Walks value and shape together and returns the first difference found. The recursion extends
 // where, so a wrong id in the third element of a list reads "data.list[2].id: expected integer,
 // got "7"".
+// Any type name may carry the suffix "|null", and a "?" after a member's name in an object shape
+// lets the member be absent: {"id": "integer|null", "signature?": "string"}.
 QString SandboxFixture::shapeMismatch(const sandbox::Json &value, const sandbox::Json &shape, const QString &where)
 {
     const QString found = QString::fromStdString(value.dump());
     if (shape.is_string()) {
         const std::string type = shape.get<std::string>();
-        // "integer" is stricter than "number": 3.5 passes only the latter. An unknown type name
-        // matches nothing and is reported as a mismatch.
-        const bool ok = type == "integer"       ? value.is_number_integer()
-                        : type == "number"      ? value.is_number()
-                        : type == "string"      ? value.is_string()
-                        : type == "boolean"     ? value.is_boolean()
-                        : type == "string|null" ? value.is_string() || value.is_null()
-                                                : false;
-        return ok ? QString()
-                  : where + QStringLiteral(": expected ") + QString::fromStdString(type) + QStringLiteral(", got ") +
-                        found;
+        if (matchesType(value, type))
+            return {};
+        return where + QStringLiteral(": expected ") + QString::fromStdString(type) + QStringLiteral(", got ") + found;
     }
     if (shape.is_object()) {
         if (!value.is_object())
             return where + QStringLiteral(": expected an object, got ") + found;
-        // Equal sizes, together with the check that each key of the shape is present, leave no
-        // room for extra members.
-        if (value.size() != shape.size())
+        const sandbox::Json asked = askedMembers(value, shape);
+        // Equal sizes, together with the check that each asked key is present, leave no room for
+        // extra members, also when an optional member is absent.
+        if (value.size() != asked.size())
             return where + QStringLiteral(": members differ: ") + found;
-        for (const auto &[key, member] : shape.items()) {
+        for (const auto &[key, member] : asked.items()) {
             if (!value.contains(key))
                 return where + QStringLiteral(": no member ") + QString::fromStdString(key);
             const QString inner =
